The kill test only ever kills the game once its level has started, while the bot plays. Nothing covers a kill between the launch and that point, when the game loads its save, clears leftovers and writes its first save. Please cover kills spread over a whole short run on a folder that already holds a save. After each one the save must be exactly the record from before that start, or that record with one more session counted. A run left to end must then go on from it and leave no temporary file. SCHOOLDAY_KILL_RUNS should set the number of kills of each test.

The existing test draws its delay from 0 to 400 ms, and the comment above that distribution says when the delay begins: after the level's start, while the bot walks. So even a delay of 0 ms lands after the game has been launched, has loaded its save and has begun to play. The other half of the kills wait for the next save after that delay, so they come later still. No kill can land during start-up.

Start-up is worth its own coverage because different work happens there. The game reads the record, probably clears temporary files that an earlier killed run left, and writes the record again with the session counted. A kill between two of those steps can leave a folder that the play test never produces, for example one where an old temporary file has outlived a start that died too early to clear it.

The simplest idea is to let the existing loop also draw delays from before the level's start. I reject it because that loop makes stronger claims about temporary files. The header comment says that a killed save's temporary file is gone after the next start, and this holds only if the next start gets far enough to clear it. Mixing early kills into the loop would force me to weaken its checks, so a second test is the better place.

The second test can also be stricter about the record. With the bot walking, the save changes at unpredictable moments, so the play test can ask little more than that the counters do not go down. A run of five frames takes no step and finishes no level, and the final run of the existing test already relies on that: it expects exactly the last record with gameplaySessionCount raised by one. For a killed start this leaves two legal outcomes, the record before the start and that record with one more session.

GameDataFileHandler promises that a save replaces the whole file by renaming a temporary file over it, so a crash leaves either the previous record or the new one. The two-outcome check states this promise directly. GameData has a defaulted operator==, so the comparison covers every field, including the settings and the unlocked outfits.

Take a save with gameplaySessionCount 1 and 100 coins. If the start is killed before its rename, the file still holds 1 session and 100 coins, which equals before. If it is killed after the rename, the file holds 2 sessions and 100 coins, which equals next. A file with 2 sessions and 0 coins matches neither and fails the test. Under the present lines neither of the first two moments is tried on purpose, because the delay starts only once the level has started.

The kills need a time range, and a fixed number of milliseconds would suit one machine and miss the point on another. I therefore let one whole run go first and measure it. That run makes the first save as well, so every killed start finds a record to load. The delays are then drawn in microseconds between zero and the measured length, which spreads them from the launch to about the end of the run.

Because the measured length includes the polling of WaitFor and the reading of the save, some later runs finish before their signal arrives. This is legitimate, so the test accepts either death by SIGKILL or a clean exit with status 0, and nothing else. Signalling a child that has ended but has not been reaped is harmless. For a run that ended by itself I can ask more: its session must be counted and no temporary file may remain.

A uniform delay will rarely hit the short interval in which a save is written. The play test solves this by waiting for the creation of the save's temporary file, and I use the same method for half of the killed starts. Creations::Forget must run before the launch here, not after it, since otherwise a fast start could create its file first and have that event thrown away. If no creation is seen within 2 seconds, the kill simply happens then, and only the count in the summary shows it.

I do not assert how many temporary files may exist after a killed start. One from an earlier start can rightly survive a start that dies early, and whether a new one can join it depends on the order of clean-up and first save inside the game, which I would still have to check. What must hold is that a run left to end leaves none, and the test checks that for runs that outpace their signal and again for the last run.

The first and last runs of the new test need almost the same steps as the last run of the existing one, so I move those steps into the fixture as RunToTheEnd. It keeps the 30 second limit, the exit status check, the comparison with the expected record, and the checks for temporary files and damaged copies. The comparison is skipped only when no save has been seen yet, which is the case for the first run on an empty folder. It ends with Observe, so the save it leaves becomes the one the next run is compared with.

RunToTheEnd uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test before the summary is printed, as it does today. The arguments for career level 1 and the name fragment of the save's temporary file also move into the fixture, because both tests need them. The play test still passes the same arguments followed by --autoplay.

SCHOOLDAY_KILL_RUNS now applies to each of the two tests, so the documented value of 1000 means 1000 kills while playing and another 1000 while starting. A killed start runs for at most about the length of one short run, or 2 seconds if no save is seen to begin, so the extra time should be modest. The header comment has to say both things, since it is where someone looks before starting a long run.

The new test should pin down four facts: the save is always one of the two legal records, no save is ever moved aside as damaged, the process ends only by the kill or cleanly, and the game still starts normally after the last kill. The seed goes into a SCOPED_TRACE as in the play test, so a failure names the sequence that led to it. The loop stops at the first failure, which leaves the message next to the start that caused it.

@@ -1,11 +1,19 @@
-// The game killed with SIGKILL while it plays and saves: started again and again on one data
+// The game killed with SIGKILL, while it plays and saves and while it starts.
+//
+// While it plays: started again and again on one data
 // folder, in a level with the play-through bot walking (every footstep saves), and killed each
 // time after a random delay, half of the times at the start of the next save. Every save file seen,
 // while it runs and after each kill, is whole and never older than the one before; a killed save's
 // temporary file is gone after the next start, so none piles up; and a last run goes on from the
 // last save.
 //
-// SCHOOLDAY_KILL_RUNS=N sets the number of kills (50 by default), e.g. for a longer run:
+// While it starts: runs of five frames on a folder that already holds a save, each killed
+// somewhere between its launch and its end. The save is then exactly the one before that start,
+// or that one with the session counted; and a run left to end goes on from it and leaves no
+// temporary file, even when the starts before it were killed too early to clear one.
+//
+// SCHOOLDAY_KILL_RUNS=N sets the number of kills of each test (50 by default), e.g. for a longer
+// run:
 //   SCHOOLDAY_KILL_RUNS=1000 build/default/tests/game_tests --gtest_filter='KillTest.*'
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -155,8 +163,48 @@
         return true;
     }
 
+    // The arguments that start career level 1, whatever scene the game would open on by itself,
+    // followed by `more`.
+    std::vector<std::string> Level(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"--headless", "--mode",     "career",      "--level",
+                                         "1",          "--data-dir", data_.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // A run that ends by itself: five frames take no step and finish no level.
+    std::vector<std::string> FiveFrames() const { return Level({"--frames", "5"}); }
+
+    // The last save as one more run of five frames leaves it: only its session is counted.
+    GameData AfterOneMoreStart() const {
+        GameData expected = *last_;
+        ++expected.gameplaySessionCount;
+        return expected;
+    }
+
+    // Runs five frames and lets the game end. It goes on from the last save seen (if any),
+    // exactly as it was, and clears every temporary file; its own save becomes the last one.
+    void RunToTheEnd(const std::string& name) {
+        GameProcess game(FiveFrames(), folder_.Path(), name);
+        const std::optional<int> status = game.WaitFor(30s);
+        ASSERT_TRUE(status) << "the " << name << " run never ended:\n" << game.Stderr();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Stderr();
+        const std::string when = "after the " + name + " run";
+        const GameDataFileHandler::ParseResult after =
+            GameDataFileHandler::Parse(GameProcess::ReadAll(Save()), when);
+        ASSERT_TRUE(after.data) << when;
+        if (last_) {
+            EXPECT_EQ(*after.data, AfterOneMoreStart()) << when;
+        }
+        EXPECT_TRUE(Temporaries(data_).empty()) << when;
+        EXPECT_FALSE(HasDamagedCopy(data_)) << when;
+        Observe(when);
+    }
+
     testsupport::TestFolder folder_{"kill"};
     fs::path data_ = folder_ / "data";
+    // What the name of a save's temporary file begins with.
+    std::string saveTemporary_ = std::string(GameDataFileHandler::gameDataFilename) + ".tmp-";
     std::string lastText_;
     std::optional<GameData> last_;
 };
@@ -165,18 +213,14 @@
     const int runs = KillRuns();
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    // After the level's start, while the bot walks through the first levels.
+    // After the level's start, while the bot walks through the first levels; the test below
+    // kills the game before that.
     std::uniform_int_distribution<int> delayMs(0, 400);
     SCOPED_TRACE("random seed " + std::to_string(seed));
 
-    // Career level 1, whatever scene the game would open on by itself.
-    const std::vector<std::string> level = {"--headless", "--mode",     "career",      "--level",
-                                            "1",          "--data-dir", data_.string()};
-    std::vector<std::string> play = level;
-    play.push_back("--autoplay");
+    const std::vector<std::string> play = Level({"--autoplay"});
     Creations creations(data_);
     ASSERT_TRUE(creations.Watching());
-    const std::string saveTemporary = std::string(GameDataFileHandler::gameDataFilename) + ".tmp-";
     std::bernoulli_distribution insideASave(0.5);
 
     const auto started = Clock::now();
@@ -205,7 +249,7 @@
         // Half of the kills wait for the next save to begin and land in the middle of it.
         if (insideASave(random)) {
             creations.Forget();
-            if (creations.Await(saveTemporary, 2s)) ++killsInsideASave;
+            if (creations.Await(saveTemporary_, 2s)) ++killsInsideASave;
         }
         game.Signal(SIGKILL);
         const std::optional<int> status = game.WaitFor(10s);
@@ -234,22 +278,8 @@
     // Every run saved at least the start of its level.
     EXPECT_GE(last_->gameplaySessionCount, runs);
 
-    // A run left to end goes on from the last save, exactly as it was (five frames take no
-    // step and finish no level), and clears the last temporary file.
-    std::vector<std::string> brief = level;
-    brief.insert(brief.end(), {"--frames", "5"});
-    GameProcess last(brief, folder_.Path(), "last");
-    const std::optional<int> status = last.WaitFor(30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << last.Stderr();
-    const GameDataFileHandler::ParseResult after =
-        GameDataFileHandler::Parse(GameProcess::ReadAll(Save()), "after the last run");
-    ASSERT_TRUE(after.data);
-    GameData expected = *last_;
-    ++expected.gameplaySessionCount;
-    EXPECT_EQ(*after.data, expected);
-    EXPECT_TRUE(Temporaries(data_).empty());
-    EXPECT_FALSE(HasDamagedCopy(data_));
+    // A run left to end goes on from the last save and clears the last temporary file.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("last"));
 
     std::cout << "Killed the game " << runs << " times in " << seconds << " s (" << killsInsideASave
               << " of them as a save began); saw " << savesSeen << " saves; " << temporariesLeft
@@ -261,4 +291,71 @@
     RecordProperty("temporariesLeft", temporariesLeft);
 }
 
+TEST_F(KillTest, StartsKilledAtRandomMomentsLeaveTheLastSaveOrTheNextOne) {
+    const int runs = KillRuns();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
+    // A whole run makes the first save and tells how long a run takes, so that the kills fall
+    // anywhere between the launch and the end, however fast the machine is.
+    const auto launched = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("first"));
+    const auto wholeRun =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - launched);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(0, wholeRun.count());
+    std::bernoulli_distribution insideTheSave(0.5);
+    Creations creations(data_);
+    ASSERT_TRUE(creations.Watching());
+    ASSERT_TRUE(last_);
+
+    int killsInsideTheSave = 0;
+    int sessionsSaved = 0;
+    int endedBeforeTheKill = 0;
+    for (int kill = 1; kill <= runs && !HasFailure(); ++kill) {
+        const std::string when = "after killed start " + std::to_string(kill);
+        const GameData before = *last_;
+        const GameData next = AfterOneMoreStart();
+        creations.Forget();
+        GameProcess game(FiveFrames(), folder_.Path());
+        ASSERT_TRUE(game.Started());
+        // Half of the kills wait for the start's own save to begin and land in the middle of it.
+        if (insideTheSave(random)) {
+            if (creations.Await(saveTemporary_, 2s)) ++killsInsideTheSave;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        }
+        game.Signal(SIGKILL);
+        const std::optional<int> status = game.WaitFor(10s);
+        ASSERT_TRUE(status) << "start " << kill << " outlived SIGKILL";
+        // A late kill may find the run already over.
+        const bool ended = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        ASSERT_TRUE(ended || killed) << "start " << kill << " failed (" << *status << "):\n"
+                                     << game.Stderr();
+
+        Observe(when);
+        EXPECT_TRUE(*last_ == before || *last_ == next)
+            << "the save is neither the last one nor the next one " << when;
+        EXPECT_FALSE(HasDamagedCopy(data_)) << "a save was moved aside as damaged " << when;
+        if (*last_ == next) ++sessionsSaved;
+        // A killed start may leave its own temporary file or an older one; a whole run none.
+        if (ended) {
+            ++endedBeforeTheKill;
+            EXPECT_TRUE(*last_ == next) << "a whole run did not count its session " << when;
+            EXPECT_TRUE(Temporaries(data_).empty()) << when;
+        }
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("last"));
+
+    std::cout << "Killed " << runs << " starts (" << killsInsideTheSave
+              << " of them as their save began); " << sessionsSaved << " had saved their session, "
+              << endedBeforeTheKill << " had already ended\n";
+    RecordProperty("kills", runs);
+    RecordProperty("killsInsideTheSave", killsInsideTheSave);
+    RecordProperty("sessionsSaved", sessionsSaved);
+    RecordProperty("endedBeforeTheKill", endedBeforeTheKill);
+}
+
 }  // namespace
